Opening the month or day list in the output dialog's period is more work than it needs to be. Each click on a month or day label throws away every row of the list and creates them again. Yet the twelve months never change, and two day lists differ by at most three rows at the end. Make reopening these lists cheap, so that rows which are already right are not rebuilt. The user should notice no difference: the same entries in the same order, no row chosen beforehand, and the list starting from its top as it does now.

The work sits in `openList`, which runs on every click on a date label. For `List2` it calls `clear()` and then `addItems(output::monthList())`. For `List3` it calls `clear()` and then `addItems` with the result of `output::dayList` for the start or the stop date. So each opening destroys every `QListWidgetItem` in the list and allocates a full new set, whatever the list held before.

Most of that work reproduces what was just deleted. `monthList()` takes no arguments, so the twelve month rows are identical each time. `dayList` is declared to return the days from "01" to the month's last day, so any two non-empty results share at least their first 28 entries. The only real variation is in the 29th, 30th and 31st rows. The year list is not affected, because neither branch touches `List1`.

The gain is modest in absolute terms: a dozen or some thirty small allocations per click, together with the insertion into the model. Still, this is the code that answers the user's click directly, and somebody setting a period opens these lists several times in a row. The saving is worth having as long as the result stays simple and exact.

I want one small helper in the anonymous namespace, `setRows`, which brings a list to a given `QStringList`. It counts the leading rows whose text already matches, deletes the rows after them from the end, and appends the texts that are still missing. I prefer this to remembering the last year and month for which `List3` was filled, because such a record could drift from what the widget really holds. The rows themselves are the only state to compare with, so a list that is emptied elsewhere is simply filled again at the next opening.

Comparing only `count()` with the number of days would be shorter, since day lists differ only in length. That would build a property of `dayList` into the widget code, however, and it would be silently wrong if the texts ever changed. Comparing at most 31 short strings is cheap beside allocating items, so I compare the texts. The month texts can be held in a function-local `static const QStringList`, because they do not depend on the dialog's state. The day texts must still be computed at each opening, since they follow the year and month in the period fields.

Take a start date in January 2023. Clicking `Label9` gives 31 day rows. If the month then becomes "02", the present code frees 31 items at the next click and creates 28. With `setRows`, the first 28 rows match, three rows are deleted and none is created. If `Label10` is then opened for a stop date in December, the present code frees 28 rows and creates 31, while the new code keeps 28 and appends "29", "30" and "31". Reopening the month list goes from twelve items freed and twelve created to none of either.

There is one side effect of `clear()` that I must not lose. It resets the model, and with it the view's current row, selection and scroll position. If the rows merely stayed, the list could reopen scrolled to where the user last left it, or with the previous choice still selected. `setRows` therefore ends with `list->reset()`, which resets the same view state without touching the items. The view still has to lay out its rows again, but it does that today as well, so the saving lies in the items and not in the layout.

The degenerate cases fall out of the same loop. An empty list matches nothing, so all texts are appended, which covers the first opening. `dayList` returns nothing for a month text outside "01".."12"; then no row is kept, all are deleted and nothing is added, which leaves the same empty list as now. `takeItem` hands over ownership of the item, so the helper has to delete what it takes. Deleting from the end keeps the remaining row numbers valid while the loop runs.

Little else has to change. The comment in `buildPeriod` says that the month and day lists are filled at each opening, and that is no longer accurate: they are brought up to date there, keeping the rows that fit. `PeriodLabelNr` is still set before the rows are handled, and the list is still moved to its label afterwards, so the order of the steps in `openList` stays. The helper takes a `QStringList` by name, so I include that header directly.

A test should open `Label9` for months of 31, 28, 29 and 30 days in turn and check the full row texts each time, including growth after shrinking. It should also scroll and choose in a list, reopen it, and check that no row is selected and that the view is at its top. To pin down the saving itself, a test can keep the pointer from `List2->item(0)` and check that it is the same after a second opening.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace fyn {
 
@@ -34,6 +35,25 @@
     int labelNr;
     int left; // twips
 };
+
+// Brings the rows of a pop-up list to texts. The leading rows that already show their text are
+// kept, so a list opened again makes only the rows it lacks: none for the months, at most three
+// between two months' days.
+void setRows(QListWidget* list, const QStringList& texts) {
+    int kept = 0;
+    while (kept < list->count() && kept < texts.size() &&
+           list->item(kept)->text() == texts.at(kept))
+        ++kept;
+    // takeItem gives the row away, so it is deleted here; from the end, the numbers of the rows
+    // before it stay.
+    for (int row = list->count() - 1; row >= kept; --row)
+        delete list->takeItem(row);
+    if (kept < texts.size())
+        list->addItems(texts.mid(kept));
+    // Kept rows must not bring back the last choice or scroll position: the view starts afresh, as
+    // after a clear.
+    list->reset();
+}
 
 } // namespace
 
@@ -82,7 +102,8 @@
     Label14->hide();
 
     // The three lists start hidden and are placed by openList. The year list is filled by
-    // InitDatum, the month and day lists at each opening.
+    // InitDatum. The month and day lists are brought up to date at each opening, which keeps the
+    // rows that are already right.
     auto list = [this](const char* name, int width, const char* spoken) {
         auto* l = makeControl<QListWidget>(this, name);
         l->resize(twips(width), twips(900));
@@ -210,14 +231,14 @@
     // Kept so that listChosen knows which date the chosen value belongs to.
     PeriodLabelNr = labelNr;
     if (list == List2) {
-        List2->clear();
-        List2->addItems(output::monthList());
+        // The months are the same for every date.
+        static const QStringList months = output::monthList();
+        setRows(List2, months);
     } else if (list == List3) {
-        List3->clear();
         // The day list follows the year and month already set for the same date, so it has 28 to
         // 31 entries.
-        List3->addItems(labelNr == 9 ? output::dayList(PeriodStartYear, PeriodStartMonth)
-                                     : output::dayList(PeriodStopYear, PeriodStopMonth));
+        setRows(List3, labelNr == 9 ? output::dayList(PeriodStartYear, PeriodStartMonth)
+                                    : output::dayList(PeriodStopYear, PeriodStopMonth));
     }
     for (const PopUp& p : places)
         if (p.labelNr == labelNr)
